Large machine drawings, such as the portraits, show surface detail only on the armour, which gets rivets. Tracks and windows stay smooth areas of colour, so at that size a track looks like a plain bar and a window like a painted patch. Please give the rectangular track pieces visible links and the glass pieces slanted reflections whenever a machine is drawn at a scale above 2. The links should run the right way for every facing. Rivets must stay where they are, and drawings at scale 2 or below, including the icons, must not change.

The second pass of `DrawMachine` takes a base colour from `PartColour` and, on the upper face of a piece, refines it. For large drawings that refinement ends with a rivet test guarded by `armour`, which is true only for `Part::Body` and `Part::BodyDark`. A pixel of any other part fails both rivet conditions and leaves with nothing beyond its general shading.

That is fine for an icon, where there is no room for more. The program also draws portraits at scale 4.2 with a lift of 4.0, however, and there a track or a window covers a large area. The armour gets a pattern that tells the eye what it is made of, while the track beside it gets none. Tracks and glass are the two parts where a simple pattern helps most.

The pattern cannot be derived from what the second pass knows today. A rivet needs only `i`, `j` and a cell size, because its grid is fixed to the drawing. Links should start at the end of the track they belong to, and a reflection should sit at the same relative place in every window. Both therefore need to know where the piece's face lies on the canvas, not just who owns the pixel.

I could compute that extent from the piece's numbers, but I would have to repeat the facing, the tilt and the raise for each shape. The stamping loop already visits every face pixel at its final place, so recording the smallest and largest `i` and `j` there is cheaper to write and cannot disagree with what is drawn. I use a small `FaceBox` for this, with one entry per piece in `faces`.

Two details of the recording matter. The vector is created after `stable_sort`, because `owner` stores indices into the sorted list and `faces` has to use the same ones. Only `layer == 0` contributes, since that is the layer whose `side` flag is 0. If the wall layers counted as well, the box would reach below the face and the reflections would slide down in the raised view.

The box also includes face pixels that a later piece covers. I want that: a track partly hidden under the hull should keep its link spacing, and a window crossed by something higher should keep its reflection in place instead of having it recentred on the visible remainder. Scanning `owner` afterwards would give the visible extent only, which is why I record during stamping.

For the links, `TreadTone` measures the distance along the machine's length. That is `j - box.top` for facings 0 and 3, and `i - box.left` for facings 1 and 2, where the machine lies sideways. The known large drawing calls pass facing 0, but `facing` is an ordinary parameter of `DrawMachine`, so a sideways drawing with links running lengthwise would simply be wrong.

At scale 4.2 the pitch is `int(6.3)`, which is 6, and the groove is 2 pixels. With the half-pitch offset of 3, a track pixel at distance 0, 1 or 2 from the start of the face has phase 3, 4 or 5 and keeps its colour. Distances 3 and 4 have phases 0 and 1 and are shaded by 0.6, distance 5 has phase 2 and is shaded by 1.25, and distance 6 is plain again. Under the present lines all seven pixels skip the rivet code, because `armour` is false for them.

The offset exists so that a face does not open with a groove, which would darken the very rim that the upper-left light should pick out. The smallest case is just above scale 2, where the pitch is 3 and the groove 1. Every third pixel row is then dark, the next is light and the one after it plain, so the pattern is tight but still there, and the modulo never sees a zero pitch.

Not everything painted as `Part::Track` has links. The same part also serves for round wheels, feet and legs, which are ellipses and bars. I limit the links to `Shape::Rect`, which needs no new field in `Piece` and no list of model numbers. Straight grooves across a round wheel or a thin leg would look like a mistake, so those pieces stay as they are.

For the glass, `GlintTone` adds the horizontal and vertical positions as fractions of the box, so the result runs from nearly 0 in the upper left corner to nearly 2 in the lower right. Pixels between 0.6 and 0.85 form a broad streak and those between 0.95 and 1.05 a thin one, both shaded by 1.5. In a box 20 pixels wide and 10 high, the row at distance 4 from the top contributes 0.45, so columns 3 to 7 and columns 10 and 11 become brighter. Today that whole row gets no reflection at all. Fractions are better than fixed pixel widths here, because windows differ a lot in size and proportion.

I let both patterns run across the bevelled rim instead of demanding the `inner` condition that rivets use. That condition asks for the same owner `cell / 2` pixels away on all four sides, which is 6 pixels at scale 4.2, and a narrow strip of track or a low window would seldom or never meet it. The division in `GlintTone` is safe without a check: it runs only for a pixel that shows a face, and that same pixel was passed to `Cover`, so the width and height are at least 1.

The rivets keep their cell size, their `inner` test and their two factors. They move into the `Body` and `BodyDark` cases of a switch on the part, which replaces the `armour` flag. A switch makes it clear that each pixel gets the detail of one material, and the remaining parts fall to `default` and get none. The comment on side walls speaks of rivets alone, so it has to speak of surface detail, because walls skip links and reflections too.

A test should draw a machine at scale 1.0 and compare it with the present output byte for byte, which protects the icons. At scale 4.2 it should check that a rectangular track has dark grooves repeating every 6 pixels along `j` for facing 0 and along `i` for facing 1, and that a window holds pixels lighter than their neighbours in the same row. It should also confirm that armour pixels match the present output. Any stored reference image of a portrait will differ and has to be regenerated, since that difference is the purpose. It is also worth checking that a shaded groove on the darkest livery does not end up pure black, because `Canvas.h` notes that pure black counts as transparent.

@@ -4,7 +4,9 @@
  * into a pair of buffers that hold, per pixel, the index of the topmost piece and whether its wall
  * or its face shows. The second pass runs only when both buffers are complete, because outline,
  * bevels and shadows come from comparing a pixel's owner with its neighbours' owners. PartColour
- * supplies the base colour there, so shapes and paint can be changed independently.
+ * supplies the base colour there, so shapes and paint can be changed independently. On large
+ * drawings the second pass also adds surface detail by part: rivets, track links and reflections.
+ * The last two are placed from the extent of each piece's face, which the first pass records.
  */
 #include "tools/assets/Machines.h"
 
@@ -158,6 +160,44 @@
 
 namespace {
 
+// The pixels covered by a piece's upper face, both ends included. It starts out empty, with left
+// greater than right, and grows as the face is stamped.
+struct FaceBox {
+    int left, top, right, bottom;
+    void Cover(int i, int j) {
+        left = std::min(left, i);
+        top = std::min(top, j);
+        right = std::max(right, i);
+        bottom = std::max(bottom, j);
+    }
+};
+
+// Cuts a track's face into links: dark grooves across it, each followed by a lighter edge. Detail
+// is drawn only at scales above 2, so the pitch is at least 3 pixels and a groove at least 1.
+Rgb TreadTone(Rgb c, const FaceBox& box, int i, int j, int facing, double scale) {
+    // The links follow each other along the machine's length, which lies sideways on the canvas
+    // for facings 1 and 2.
+    const bool sideways = facing == 1 || facing == 2;
+    const int along = sideways ? i - box.left : j - box.top;
+    const int pitch = int(scale * 1.5), groove = pitch / 3;
+    // The offset of half a pitch makes the face begin with part of a link, so that its rim is not
+    // lost in a groove.
+    const int phase = (along + pitch / 2) % pitch;
+    if (phase < groove) return Shade(c, 0.6);
+    if (phase == groove) return Shade(c, 1.25);
+    return c;
+}
+
+// Lays two slanted reflections over a window, a broad one and a thin one to the right of it.
+Rgb GlintTone(Rgb c, const FaceBox& box, int i, int j) {
+    // Positions are fractions of the box, so the streaks fit windows of different sizes: d runs
+    // from nearly 0 in the upper left corner to nearly 2 in the lower right one.
+    const double w = box.right - box.left + 1, h = box.bottom - box.top + 1;
+    const double d = (i - box.left + 0.5) / w + (j - box.top + 0.5) / h;
+    const bool broad = d > 0.6 && d < 0.85, thin = d > 0.95 && d < 1.05;
+    return broad || thin ? Shade(c, 1.5) : c;
+}
+
 // Turns a design point around the square's centre for a facing.
 std::pair<double, double> Turn(double u, double v, int facing) {
     // Offsets are taken from the centre (16, 16), with y growing downwards. A gun tip at (16, 30)
@@ -188,6 +228,9 @@
     // Lower pieces must be stamped first, since later stamps overwrite earlier ones. The sort has
     // to be stable to keep the list order between equal heights.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.height < b.height; });
+    // One box per piece, in the sorted order that owner refers to. Pixels hidden by later pieces
+    // count as well, so a pattern does not shift when something covers part of it.
+    std::vector<FaceBox> faces(pieces.size(), FaceBox{size, size, -1, -1});
     const double squash = lift > 0 ? 0.78 : 1.0;  // tilt for the three-quarter view
     // Shifts the drawing down: half the height lost to the squash keeps it centred, and 4 * lift
     // makes room for raised pieces. With scale 4 and lift 2 that is 8 + 14.08 = 22.08 pixels.
@@ -261,6 +304,7 @@
                     if (mask.Get(i, j) == on && j - shift >= 0) {
                         owner[size_t(j - shift) * size + i] = int(k);
                         side[size_t(j - shift) * size + i] = layer > 0 ? 1 : 0;
+                        if (layer == 0) faces[k].Cover(i, j - shift);
                     }
         }
     }
@@ -279,8 +323,8 @@
                 continue;
             }
             Rgb c = PartColour(pieces[size_t(o)].part, grade, livery);
-            // Walls get one flat dark tone and skip the bevel, gradient and rivets, which belong
-            // to the upper face.
+            // Walls get one flat dark tone and skip the bevel, gradient and surface detail, which
+            // belong to the upper face.
             if (side[size_t(j) * size + i]) {
                 c = Shade(c, 0.62);
             } else {
@@ -299,18 +343,34 @@
                     // A vertical gradient over the whole drawing: 1.06 at the top row, 1.0 halfway
                     // and about 0.94 at the bottom.
                     c = Shade(c, 1.06 - 0.12 * j / size);
-                    // Large drawings get rivets on the armour, away from the edges.
-                    Part part = pieces[size_t(o)].part;
-                    // The rivet grid is fixed to the drawing, not to the piece. At scale 4 a cell
-                    // is 12 pixels: the dark dot falls where i and j are 6 modulo 12, its
-                    // highlight one pixel up and left at 5. The inner test asks for the same owner
-                    // 6 pixels away on all four sides.
-                    int cell = int(scale * 3);
-                    bool armour = part == Part::Body || part == Part::BodyDark;
-                    bool inner = !lit && !shade && at(i - cell / 2, j) == o && at(i + cell / 2, j) == o &&
-                                 at(i, j - cell / 2) == o && at(i, j + cell / 2) == o;
-                    if (armour && inner && i % cell == cell / 2 && j % cell == cell / 2) c = Shade(c, 0.7);
-                    if (armour && inner && i % cell == cell / 2 - 1 && j % cell == cell / 2 - 1) c = Shade(c, 1.3);
+                    // Large drawings get surface detail that depends on the part.
+                    const Piece& pc = pieces[size_t(o)];
+                    switch (pc.part) {
+                    case Part::Body:
+                    case Part::BodyDark: {
+                        // Rivets on the armour, away from the edges. Their grid is fixed to the
+                        // drawing, not to the piece. At scale 4 a cell is 12 pixels: the dark dot
+                        // falls where i and j are 6 modulo 12, its highlight one pixel up and left
+                        // at 5. The inner test asks for the same owner 6 pixels away on all four
+                        // sides.
+                        int cell = int(scale * 3);
+                        bool inner = !lit && !shade && at(i - cell / 2, j) == o && at(i + cell / 2, j) == o &&
+                                     at(i, j - cell / 2) == o && at(i, j + cell / 2) == o;
+                        if (inner && i % cell == cell / 2 && j % cell == cell / 2) c = Shade(c, 0.7);
+                        if (inner && i % cell == cell / 2 - 1 && j % cell == cell / 2 - 1) c = Shade(c, 1.3);
+                        break;
+                    }
+                    case Part::Track:
+                        // Ellipses and bars of this part are round wheels, feet and legs, which
+                        // have no links.
+                        if (pc.shape == Shape::Rect) c = TreadTone(c, faces[size_t(o)], i, j, facing, scale);
+                        break;
+                    case Part::Glass:
+                        c = GlintTone(c, faces[size_t(o)], i, j);
+                        break;
+                    default:
+                        break;
+                    }
                 }
             }
             // A higher piece to the left casts a one-pixel shadow here, matching the light from
